The packet-reading code repeats itself. skb_copy_bits has two copies of the same clipping and copying arithmetic, one for the linear area and one for fragments. ipv6_find_hdr excludes NEXTHDR_NONE by hand wherever it asks whether a header is an extension header, stores the fragment offset in two branches, and mixes header length rules into its control flow. A correction to one copy can easily miss the other. Simplify both functions so that each of these rules is stated once. Return values, output arguments and error codes must stay exactly as they are for callers.

Both functions read packet bytes on behalf of the module, and both state the same rule more than once. In skb_copy_bits, the linear area is handled by its own if block, and the fragments by a loop whose body clips n, calls memcpy and advances out, offset and len in the same way. The only real differences are where the bytes come from and where the piece begins. Anyone changing the clipping has to change it twice and keep the two versions equivalent.

The linear area can be treated as just another piece of the packet. If start begins at 0, the linear area covers 0 up to skb_headlen(skb), and each fragment begins where the previous piece ended. The loop then runs i from 0 to skb->nr_frags inclusive, where index 0 selects skb->data and index i selects skb->frags[i - 1]. The existing body needs only a different source pointer and piece size.

I consider a helper that copies one piece and is called from both places, but it would have to update out, offset and len through pointers. That is more machinery than the duplication deserves. A single loop keeps those three variables local and leaves the final check, which returns -EFAULT when len is still non-zero, as the one place that decides the result once the range check has passed.

Take a linear area of 100 bytes, one fragment of 200 bytes, offset 90 and len 30. Today the if block computes n as 10 and copies from skb->data + 90, after which offset is 100 and len is 20. The loop then gives fragment 0 the range 100 to 300 and copies 20 bytes from its start. With one loop, index 0 has start 0 and end 100 and copies the same 10 bytes, and index 1 has start 100 and end 300 and copies the same 20 bytes. Both versions return 0.

The boundaries need care. When the whole range is in the linear area, len reaches 0 after index 0 and the loop condition stops before any fragment is read. When the range begins beyond the linear area, offset < end is false at index 0, so nothing is copied and start moves to the end of that area. A len of 0 that passes the range check skips the loop and returns 0, whereas today it may perform a memcpy of zero bytes. With nr_frags equal to 0, index 0 is still visited, which is why the upper bound has to be inclusive.

In ipv6_find_hdr the awkward part is ipv6_ext_hdr. It returns true for NEXTHDR_NONE, and its own comment admits that every caller then tests for that value separately. Both conditions in the walk therefore carry an additional comparison whose only job is to undo part of the helper's answer. A new condition that forgot the comparison would try to read a header where none follows.

The helper is static and both of its uses are in this walk, so I can change its meaning safely. Leaving NEXTHDR_NONE out makes it answer the question the walk really asks, which is whether there is a header here that can be stepped past. For the value 59, the expression at the top of the loop is true today because of the second comparison, and afterwards it is true because the helper returns false. All other values give the same answer as before, since the rest of the list is unchanged.

The non-first fragment branch has two exits that both store fo through fragoff when that pointer is set. One returns hp->nexthdr when target is negative and no extension header follows, and the other breaks out when the fragment header itself is the target. I can decide first whether the walk ends here, return -ENOENT if neither case applies, and then store the offset once. The two cases cannot both hold, because nexthdr is a u8 and never equals a negative target. The -ENOENT exit must still come before the store, so that a failed search leaves *fragoff untouched in this branch, as it does today.

As an example, take target -1 and a fragment field of 0x00b9 followed by UDP, protocol 17. The mask gives fo as 184. Today the first exit stores 184 and returns 17 without updating *offset, and the new order does the same. If the following header is destination options, value 60, both versions return -ENOENT. The module's match calls ipv6_find_hdr with target -1 and a fragoff pointer, so these exits matter to it directly.

The length rules are the remaining part that obscures the walk. A fragment header is 8 bytes, an authentication header counts 4-byte units minus 2, and the others count 8-byte units beyond the first 8. Putting these in a small static function next to ipv6_ext_hdr lets the loop keep only its decisions, and the hdrlen local goes away. An authentication header with hdrlen 4 still gives 24 bytes, and a hop-by-hop header with hdrlen 0 still gives 8.

One ordering detail changes as a result. Today the length is calculated before nexthdr is overwritten, so the order of the two assignments at the end of the loop is irrelevant. When the length is looked up at that point, start has to advance first, because the lookup depends on the type of the current header and not of the next one. This is easy to reverse by accident, so it deserves a comment. The stop at an authentication header keeps its three requirements: a flags pointer, IP6_FH_F_AUTH set in it and a negative target.

A test should pin down results and not structure. For skb_copy_bits, that means ranges inside the linear area, across its end, across two fragments and past skb->len. For ipv6_find_hdr, it means a chain mixing hop-by-hop and authentication headers to check the final offset, NEXTHDR_NONE both directly and behind a non-first fragment, and a fragment header as the target with a non-zero offset. Such tests should give the same answers before and after the cleanup.

@@ -88,26 +88,23 @@
 int skb_copy_bits(const struct sk_buff *skb, int offset, void *to, int len)
 {
 	unsigned char *out = to;
-	int start = (int)skb_headlen(skb);
+	int start = 0;
 	unsigned int i;
 
 	if (offset < 0 || len < 0 || offset > (int)skb->len - len)
 		return -EFAULT;
-	if (offset < start) {
-		int n = start - offset < len ? start - offset : len;
-
-		memcpy(out, skb->data + offset, n);
-		out += n;
-		offset += n;
-		len -= n;
-	}
-	for (i = 0; len > 0 && i < skb->nr_frags; i++) {
-		int end = start + (int)skb->frags[i].size;
+	/* Index 0 is the linear area and index i is fragment i - 1. Each piece starts where the
+	   previous one ended. */
+	for (i = 0; len > 0 && i <= skb->nr_frags; i++) {
+		const unsigned char *from = i ? skb->frags[i - 1].data :
+						skb->data;
+		int end = start + (int)(i ? skb->frags[i - 1].size :
+					    skb_headlen(skb));
 
 		if (offset < end) {
 			int n = end - offset < len ? end - offset : len;
 
-			memcpy(out, skb->frags[i].data + (offset - start), n);
+			memcpy(out, from + (offset - start), n);
 			out += n;
 			offset += n;
 			len -= n;
@@ -122,13 +119,26 @@
 	u8 hdrlen;
 };
 
-/* NEXTHDR_NONE is included, but every caller here also tests for it separately, so it ends a walk
-   rather than being skipped. */
+/* True for the headers a walk can step past. NEXTHDR_NONE is left out: nothing follows it, so it
+   ends a walk just as an upper-layer protocol does. */
 static bool ipv6_ext_hdr(u8 nexthdr)
 {
 	return nexthdr == NEXTHDR_HOP || nexthdr == NEXTHDR_ROUTING ||
 	       nexthdr == NEXTHDR_FRAGMENT || nexthdr == NEXTHDR_AUTH ||
-	       nexthdr == NEXTHDR_NONE || nexthdr == NEXTHDR_DEST;
+	       nexthdr == NEXTHDR_DEST;
+}
+
+/* The length in bytes of the extension header at hp, whose own type is nexthdr. */
+static unsigned int ipv6_ext_hdr_len(u8 nexthdr, const struct ipv6_opt_hdr *hp)
+{
+	if (nexthdr == NEXTHDR_FRAGMENT)
+		return 8;
+	/* Authentication header length counts 4-byte units minus 2, so hdrlen 4 means (4+2)<<2 = 24
+	   bytes. */
+	if (nexthdr == NEXTHDR_AUTH)
+		return (hp->hdrlen + 2) << 2;
+	/* Other extension headers count 8-byte units beyond the first 8, so hdrlen 0 means 8 bytes. */
+	return (hp->hdrlen + 1) << 3;
 }
 
 /*
@@ -163,12 +173,11 @@
 	do {
 		struct ipv6_opt_hdr _hdr;
 		const struct ipv6_opt_hdr *hp;
-		unsigned int hdrlen;
 
 		/* When the current header is the target, the loop body still validates it. The end of the
 		   body then leaves start on the target's own offset. */
 		found = nexthdr == target;
-		if (!ipv6_ext_hdr(nexthdr) || nexthdr == NEXTHDR_NONE) {
+		if (!ipv6_ext_hdr(nexthdr)) {
 			if (target < 0 || found)
 				break;
 			return -ENOENT;
@@ -192,36 +201,28 @@
 			   0x00b9 gives 184, a non-first fragment, whose later headers are not in this packet. */
 			fo = ntohs(*fp) & ~0x7;
 			if (fo) {
-				/* With target < 0 and an upper-layer protocol next, the walk reports that protocol
-				   and the fragment offset without updating *offset. */
-				if (target < 0 && (!ipv6_ext_hdr(hp->nexthdr) ||
-						   hp->nexthdr == NEXTHDR_NONE)) {
-					if (fragoff)
-						*fragoff = fo;
-					return hp->nexthdr;
-				}
-				if (!found)
+				/* With target < 0 and no extension header next, the walk reports the next header's
+				   type and the fragment offset without updating *offset. */
+				bool last = target < 0 &&
+					    !ipv6_ext_hdr(hp->nexthdr);
+
+				if (!found && !last)
 					return -ENOENT;
 				if (fragoff)
 					*fragoff = fo;
+				if (last)
+					return hp->nexthdr;
 				break;
 			}
-			hdrlen = 8;
-		} else if (nexthdr == NEXTHDR_AUTH) {
-			if (flags && (*flags & IP6_FH_F_AUTH) && target < 0)
-				break;
-			/* Authentication header length counts 4-byte units minus 2, so hdrlen 4 means (4+2)<<2
-			   = 24 bytes. */
-			hdrlen = (hp->hdrlen + 2) << 2;
-		} else {
-			/* Other extension headers count 8-byte units beyond the first 8, so hdrlen 0 means 8
-			   bytes. */
-			hdrlen = (hp->hdrlen + 1) << 3;
 		}
-
+		if (nexthdr == NEXTHDR_AUTH && target < 0 &&
+		    flags && (*flags & IP6_FH_F_AUTH))
+			break;
+
+		/* The length depends on the current header's type, so start moves before nexthdr does. */
 		if (!found) {
+			start += ipv6_ext_hdr_len(nexthdr, hp);
 			nexthdr = hp->nexthdr;
-			start += hdrlen;
 		}
 	} while (!found);
 
